CONNECT can answer an incoming call with 200 although the media it has just opened is not receiving, because no channel or port was available or the receiver did not start. The call then looks answered, but the caller cannot be heard. In that case CONNECT should send no answer and return VKR_RESULT_REFUSED, and the call should stay open to a reject or a fresh CONNECT.

When a call has no media, CONNECT opens a channel, takes a local port, finds the local address and starts the receiver if SET_RECEIVE_PORT succeeds. The outcome goes into ReceiveStarted, but CONNECT does not look at it before it builds the answer. The only test in its way is answer.empty(), and that concerns the text of the SDP body, not the socket behind it. A body that names a dead port is not an empty text, so the call probably goes on to the 200 with a port on which nothing listens.

Suppose RTP_OPEN_CHANNEL gives 3, the local port is 15005 and RTP_RX_START returns false. Today MediaChannel becomes 3, ReceiveStarted is false, and BUILD_MESSAGE_BODY is still called with 15005. If the application calls CONNECT again, MediaChannel is no longer -1, so the whole opening block is skipped and the answer is built once more on the same silent channel. With the new check the first call closes channel 3, sets MediaChannel back to -1 and returns VKR_RESULT_REFUSED. A second call then opens a new channel and draws a new port. If the receiver starts on 15005, ReceiveStarted is true and the answer is built as it is now.

I place the check inside the block that opens the media, after the attempt. A check on ReceiveStarted for every call would also affect a call that already has a channel when CONNECT runs. Such a channel was set up elsewhere, and I have no grounds here to judge it by this flag, so those calls keep their present path. I clear ReceiveStarted before opening, so that a value left from an earlier channel cannot pass for success. VKR_RESULT_REFUSED is the natural result, since CONNECT already returns it when there is no usable answer, and both cases mean the same to the application.

Closing the channel matters as much as returning early, because the call lives on after the refusal. RTP_CLOSE_CALL_CHANNEL probably resets the channel number itself, but the retry depends on MediaChannel being -1, so I set it explicitly. If RTP_OPEN_CHANNEL returned -1, there is nothing to close and only the refusal remains. The check comes before the state is touched, so an offered call is still offered and an accepted one still accepted. CallType and AnswerCallType may already hold the requested type by then, which is harmless because the next CONNECT sets them again.

Tests should cover three failures: no channel, no port that can be set, and a receiver that does not start. In each, the result is VKR_RESULT_REFUSED, the engine gets no answer, State is unchanged and MediaChannel is -1. One more test should let the receiver fail once and then succeed, and expect the second CONNECT to open a new channel and answer. A call that arrives with a channel already open should be answered as before.

@@ -219,9 +219,10 @@
 }
 
 // Answers an offered or accepted call with 200 and an SDP body, opening the media first when the
-// call has none. The state is not set to connected here: it ends as it began, with the answering
-// flag set just around the engine call. It also runs as the follow-up of another call, from
-// VKRD_SIP_SET_CALL_STATE.
+// call has none. If that media cannot be made to receive, it is closed again and no answer is sent,
+// because the SDP would name a port on which nothing listens. The state is not set to connected
+// here: it ends as it began, with the answering flag set just around the engine call. It also runs
+// as the follow-up of another call, from VKRD_SIP_SET_CALL_STATE.
 uint32_t TSIP_CallOperations::CONNECT(uint32_t CallID, const std::string&, int32_t CallType) {
   uint32_t result = VKR_RESULT_FAILED;
   try {
@@ -240,6 +241,8 @@
     // A media channel of -1 means none is open. A call that has one keeps its port and local
     // address, and the answer is built from those.
     if (call->MediaChannel == -1) {
+      // Cleared first, so that the test below sees this attempt and not an earlier channel's.
+      call->ReceiveStarted = false;
       const int32_t channel = channel_.RTP_OPEN_CHANNEL(call);
       if (channel != -1) {
         call->MediaChannel = channel;
@@ -249,11 +252,22 @@
         call->AnswerCallType = CallType;
         if (SET_RECEIVE_PORT(*call, channel)) call->ReceiveStarted = channel_.RTP_RX_START(channel);
       }
+      // Covers a missing channel, no free port and a receiver that did not start.
+      if (!call->ReceiveStarted) {
+        call->LOG(1, "", {"CONNECT", "WARNING", channel_.FORMAT_CALL_LABEL(call->EngineCallId), "NOT_RECEIVING"});
+        if (channel != -1) {
+          // The call lives on: with the silent channel left in it, the next CONNECT would take the
+          // media for open and answer with its port.
+          channel_.RTP_CLOSE_CALL_CHANNEL(call);
+          call->MediaChannel = -1;
+        }
+        return VKR_RESULT_REFUSED;
+      }
     }
     const std::string answer = channel_.MediaLibrary->BUILD_MESSAGE_BODY(call->LocalMediaAddress, call->LocalRtpPort,
                                                                 call->SendCodec, 0, call->TelephoneEventPayload);
-    // Tested before the state is touched and before the engine is called, so a call without a
-    // usable answer remains as it was and can still be rejected.
+    // Like the refusal above, tested before the state is touched and before the engine is called,
+    // so a call without a usable answer keeps its state and can still be rejected.
     if (answer.empty()) return VKR_RESULT_REFUSED;
     // CALL_STATE_ADD sets the one flag and leaves the base state alone; the matching
     // CALL_STATE_REMOVE below takes it out again, so an accepted call is still accepted
